The Controller Pak test fixture passes one fixed guest record to the init, allocate, read/write and free-space calls. A test can therefore set up the second port's pak only by reusing the first pak's record, and cannot keep both paks open through their own records. If a call reached the wrong pak, nothing would show it. Let these fixture calls take a chosen record, with existing tests unaffected. Also cover two paks open at once: same-identity notes, page counts, written data and deletion must stay separate, because a mix-up would damage a player's save.

The fixture wraps the longer guest calls in `init`, `allocate`, `read_write` and `free_bytes`, and all four put the constant `record` in the argument list. `init` takes a channel, so it looks as if a test could drive either port. However, the record it hands to `osPfsInitPak_vexil` is always the one at 0x80200000.

That matters because the record is how a later call says which pak it means. The store finds the slot from the channel word inside the guest record, so a game using both ports holds two records and passes the right one each time. With the present wrappers, `init(0)` followed by `init(1)` fills the same memory twice. After that, `allocate` and `free_bytes` can only speak for whichever channel was initialised last.

The weakness is in what such tests can detect. Suppose the runtime ignored the record and served the pak that was initialised last. With one shared record, that mistake gives the same answers as correct code, because the last initialised channel is also the one the record names. The two behaviours differ only when two records exist and a call goes through the older one.

I add a second record address, `second_record`, at 0x80200800. It lies 0x800 bytes above `record` and 0x800 bytes below `out_a` at 0x80201000. The highest record offset I know the tests to read is 101, so there is ample room on both sides. The comment above the constants speaks of one pak record, so it has to mention two.

For the wrappers I choose a trailing parameter `pak_record` that defaults to `record`. Calls that leave it out still produce the same guest arguments as today, so the existing tests keep their meaning without being touched. A fixture member naming the current record would also work, but then a reader would have to track which record is selected at each line. In a test about not confusing two paks, I want the record visible at the call. Writing out the raw `call(...)` with every argument is the other alternative, and `allocate` alone passes seven of them.

The cost of a trailing default shows in `allocate`, where choosing the record means spelling out `company` and `game_code` first. I accept that, because the test wants exactly that identity on both paks and it reads well to see it stated. Moving the parameter to the front would disturb the existing calls for no gain.

The new test installs `device_info` and sets `port_two_connected`, so that channel 1 has a controller, then initialises channel 0 through `record` and channel 1 through `second_record`. It checks the word at offset 8 of both records, which must be 0 and 1. This shows that the second init has not overwritten the first record, and everything after it depends on that.

Next it allocates 300 bytes on the first pak and 100 bytes on the second, under the same identity. If the second request went to the first pak, it would come back as 9, `result_exists`; kept apart, both return 0. The different sizes are deliberate. A page is 256 bytes, so the notes take two pages and one page, and from 123 usable pages the free space must be 121 * 256 and 122 * 256. Equal sizes would give equal counts, and swapped paks would then go unnoticed. Under the present lines `free_bytes()` could give only one of those two figures, for the channel named last in the shared record.

Both notes are note 0 and start at page 5, so their first data byte sits at 0x500 in either file. I write 0x40 through one record and 0x60 through the other, and expect each value in its own file. Reading 32 bytes at offset 256 then separates the page chains: the first note has a second page and answers 0, while the second note ends at 256 and answers 5. That read copies into `buffer`, which is harmless because both writes are already done by then.

Deletion is the case where a mix-up would hurt most, so the test keeps the bytes of the second file, deletes the note from the first pak and compares the file again. The first pak must be back at 123 free pages and the second must stay at 122. Looking up the shared identity must give 5 on the first and 0 on the second. Finally, the test reads the second note into a cleared area and expects 0x60, so the copy in memory is covered as well as the file. I leave out unplugging the second controller after its pak is loaded, since that is a separate question from keeping two present paks apart.

@@ -38,10 +38,11 @@
 namespace guest = vexil::guest;
 namespace pak = zanth::pak;
 
-// Guest addresses spaced far enough apart that the stack arguments, the pak record, the outputs,
-// the names and the data buffer don't overlap.
+// Guest addresses spaced far enough apart that the stack arguments, the two pak records, the
+// outputs, the names and the data buffer don't overlap.
 constexpr std::uint32_t stack = 0x8010'0000u;
 constexpr std::uint32_t record = 0x8020'0000u;
+constexpr std::uint32_t second_record = 0x8020'0800u; // for tests that keep two paks open
 constexpr std::uint32_t out_a = 0x8020'1000u;
 constexpr std::uint32_t out_b = 0x8020'1004u;
 constexpr std::uint32_t name_address = 0x8020'2000u;
@@ -168,29 +169,29 @@
     }
     const vexil_host_table& table() const { return vexil::host_function_table(); }
 
-    std::int32_t init(int channel) {
+    std::int32_t init(int channel, std::uint32_t pak_record = record) {
         // 0x80400000 is a plain marker address; the first init test expects to find it again at
         // record + 4.
-        return call(table().osPfsInitPak_vexil, {0x8040'0000u, record, std::uint32_t(channel)});
+        return call(table().osPfsInitPak_vexil, {0x8040'0000u, pak_record, std::uint32_t(channel)});
     }
     std::int32_t allocate(std::int32_t size, std::uint32_t company_code = company,
-                          std::uint32_t game = game_code) {
+                          std::uint32_t game = game_code, std::uint32_t pak_record = record) {
         // The new note's number is written to out_a, which free_bytes reuses, so read it before
         // calling that.
         return call(table().osPfsAllocateFile_vexil,
-                    {record, company_code, game, name_address, extension_address,
+                    {pak_record, company_code, game, name_address, extension_address,
                      static_cast<std::uint32_t>(size), out_a});
     }
     std::int32_t read_write(bool write, std::uint32_t note, std::int32_t offset, std::int32_t size,
-                            std::uint32_t guest_buffer = buffer) {
+                            std::uint32_t guest_buffer = buffer, std::uint32_t pak_record = record) {
         return call(table().osPfsReadWriteFile_vexil,
-                    {record, note, write ? 1u : 0u, static_cast<std::uint32_t>(offset),
+                    {pak_record, note, write ? 1u : 0u, static_cast<std::uint32_t>(offset),
                      static_cast<std::uint32_t>(size), guest_buffer});
     }
-    std::int32_t free_bytes() {
+    std::int32_t free_bytes(std::uint32_t pak_record = record) {
         // A failing call is reported here, but the value returned is then whatever out_a held
         // before.
-        EXPECT_EQ(call(table().osPfsFreeBlocks_vexil, {record, out_a}), 0);
+        EXPECT_EQ(call(table().osPfsFreeBlocks_vexil, {pak_record, out_a}), 0);
         return guest::read_s32(rdram, out_a);
     }
     fs::path pak_file(int channel) const {
@@ -433,6 +434,53 @@
     pak::add_card_bits(rdram, buffer);
     EXPECT_EQ(guest::read_u8(rdram, buffer + 2), 1);
     EXPECT_EQ(guest::read_u8(rdram, buffer + 6), 0);
+}
+
+// A game may keep both paks open, each through its own record. A call must reach the pak that its
+// record names, not the one initialised last.
+TEST_F(ControllerPak, TwoPaksOpenAtOnceKeepTheirNotesApart) {
+    drovik::input::callbacks_t callbacks{};
+    callbacks.get_connected_device_info = &device_info;
+    drovik::input::set_callbacks(callbacks);
+    port_two_connected = true;
+    ASSERT_EQ(init(0), 0);
+    ASSERT_EQ(init(1, second_record), 0);
+    EXPECT_EQ(guest::read_u32(rdram, record + 8), 0u);
+    EXPECT_EQ(guest::read_u32(rdram, second_record + 8), 1u);
+
+    // The same identity on the other pak is no duplicate. The notes take two pages and one page, so
+    // that swapped paks would show in the free space.
+    ASSERT_EQ(allocate(300), 0);
+    ASSERT_EQ(allocate(100, company, game_code, second_record), 0);
+    EXPECT_EQ(free_bytes(), 121 * 256);
+    EXPECT_EQ(free_bytes(second_record), 122 * 256);
+
+    // Both notes start at page 5, so their first bytes lie at 0x500 of either file.
+    for (int i = 0; i < 32; ++i) {
+        guest::write_u8(rdram, buffer + i, 0x40);
+        guest::write_u8(rdram, buffer + 0x100 + i, 0x60);
+    }
+    ASSERT_EQ(read_write(true, 0, 0, 32), 0);
+    ASSERT_EQ(read_write(true, 0, 0, 32, buffer + 0x100, second_record), 0);
+    EXPECT_EQ(image_on_disk(pak_file(0))[0x500], 0x40);
+    EXPECT_EQ(image_on_disk(pak_file(1))[0x500], 0x60);
+    EXPECT_EQ(read_write(false, 0, 256, 32), 0);
+    EXPECT_EQ(read_write(false, 0, 256, 32, buffer, second_record), 5) << "past its only page";
+
+    // Deleting the note of one pak leaves the other pak's note and file alone.
+    const std::vector<std::uint8_t> second_file = bytes_of(pak_file(1));
+    const auto identity_call = [this](vexil_host_function_t function, std::uint32_t pak_record) {
+        return call(function, {pak_record, company, game_code, name_address, extension_address, out_b});
+    };
+    ASSERT_EQ(identity_call(table().osPfsDeleteFile_vexil, record), 0);
+    EXPECT_EQ(bytes_of(pak_file(1)), second_file);
+    EXPECT_EQ(free_bytes(), 123 * 256);
+    EXPECT_EQ(free_bytes(second_record), 122 * 256);
+    EXPECT_EQ(identity_call(table().osPfsFindFile_vexil, record), 5);
+    EXPECT_EQ(identity_call(table().osPfsFindFile_vexil, second_record), 0);
+    guest::write_u8(rdram, buffer + 0x200, 0);
+    ASSERT_EQ(read_write(false, 0, 0, 32, buffer + 0x200, second_record), 0);
+    EXPECT_EQ(guest::read_u8(rdram, buffer + 0x200), 0x60);
 }
 
 TEST_F(ControllerPak, AShortImageIsKeptAsideBeforeItIsFormattedOver) {
